Reviews lose file contents when a program renames a file while building it by appends. If a file is appended to, renamed, and then appended to again under its new name, a content read before the rename can be found nowhere in the final file. The review then counts it as unavailable, or as never grown at all, although its bytes are still the beginning of what the diff stored. Such contents should be recovered for the review just as they are when the file keeps its name. Contents that are recovered today must still be recovered.

The review has to show contents that an append read but that were never stored on their own. GrownContents recovers such a content as a prefix of the last content in the chain of appends, because that last content is the one the diff stored. The chain is followed by path and content: next_append looks for a modification of the given path that started from the given content and grew it, and chain_end repeats that step with the same path until it finds nothing more.

The fixed path is the cause of the problem. When the program renames the file between two appends, the later ModifyContent effects carry the new path, so the walk at the old path stops at the content held at the moment of the rename. That content is usually not in diff_after_, because the diff stored only what the file became later, and find therefore returns Unavailable. The index skips every effect except ModifyContent, so the class has no record that a rename took place.

Take a file a.tmp that grows from 10 to 20 to 30 bytes with contents A, B and C, is renamed to a.log, and then grows to 40 bytes with content D. The append that made C read B at a.tmp. At present the start is the step from B to C with a size of 20, chain_end finds no append from C at a.tmp and returns C, and since only D is in diff_after_ the result is Unavailable. With renames followed, the walk goes from C at a.tmp to C at a.log, takes the append to D, and ends at D. The first 20 bytes of D are B, provided D fits in the maximum that find is given.

A second case lies at the start of the chain. Suppose the program reads C at a.tmp without appending, then renames the file and appends under a.log. If C is not stored on its own, find looks for an append from C at a.tmp, finds none and answers NotGrown, which the caller probably turns into an error for the whole event. The first lookup in find therefore has to follow renames too, and chain_end has to begin at the path of the append that was found instead of the path that was asked for.

The effect log already holds what is needed. A Rename effect has the old path, the new path in to, and the state before, and a file grown by appends carries the digest of its bytes in its state. I can index renames by old path and content, so a rename is followed only when the file held exactly the content being looked up. This works for a rename of the file itself. A renamed directory has no blob in its state, so files moved along with it keep today's answer.

One alternative is to ignore paths and match appends by content alone. I reject it because two files can hold the same content and then grow differently, and the walk could follow the wrong one, which would turn contents that are recovered today into unavailable ones. Keeping the path and changing it only at a recorded rename avoids that. The final check against the digest still guards against a wrong turn, so the worst outcome of a misleading rename is Unavailable, not wrong bytes.

Existing results need the same care. An append at the current path always comes first, and renames are considered only if there is none. If the diff stored the current content, the walk also stops there, because going on could lead to a later content that was deleted or is too large. A chain that ends in a stored content today therefore ends in the same place afterwards.

Renames keep the content, so unlike appends they do not make progress by size. A file moved from a to b and back to a with the same content would loop forever if each rename were simply followed. I keep the set of paths already tried for one content and try each only once, which also covers a later move from a to c. Every append still makes the content larger, so the walk as a whole terminates.

The stored chain ends must change as well. The ends_ map is keyed by path and content, and chain_end currently writes every walked digest under the one path it was given. Once a walk can cross a rename, each step has to be remembered under the path where it happened. A file written in k pieces then still costs k steps, and a run without renames takes an early return before any set of paths is built.

Tests should cover the a.tmp case with B's bytes and digest, the plain read of C before the rename, a rename away and back before the next append, and a file deleted after its last append, which should give Unavailable. Contents that were skipped before now probably use up review budget, so a later content may no longer fit when the budget is tight. That follows from showing more, and two builds over the same artifact still index the same renames in the same order.

@@ -65,7 +65,8 @@
 // the first `before.size` bytes of what the file grew into by the end of the chain of appends.
 // Storing every such content would make a file written piece by piece cost the square of its
 // size; the review reads it instead as that prefix of the chain's last content, which the diff
-// stored, and checks it against its digest.
+// stored, and checks it against its digest. A rename of the file itself between two appends does
+// not end the chain: it goes on at the new path.
 class GrownContents {
  public:
   GrownContents(const PendingArtifact& artifact, const vfs::BlobStoreHandle& blobs)
@@ -75,15 +76,17 @@
 
   // The bytes of `digest` read at `path` by an append, within `maximum`: Bytes, Unavailable
   // (the chain ends in a content the diff did not store, or the bytes do not fit), or NotGrown
-  // (no append of the run started from this content at this path).
+  // (no append of the run started from this content at this path nor, for a content the diff did
+  // not store, at a path the file was renamed to while it held the content).
   NativeResult<Found> find(const vfs::VPath& path, const vfs::Digest& digest, std::uint64_t maximum,
                            std::vector<std::uint8_t>& out) {
     index();
-    const vfs::Effect* start = next_append(path, digest);
+    const vfs::Effect* start = next_growth(path, digest);
     if (start == nullptr) return Found::NotGrown;
     const std::uint64_t size = start->operation.before->size;
     if (size > maximum) return Found::Unavailable;
-    const vfs::Digest end = chain_end(path, *start->operation.after->content.blob());
+    const vfs::Digest end =
+        chain_end(start->operation.path, *start->operation.after->content.blob());
     if (!diff_after_.contains(end)) return Found::Unavailable;
     auto source = sources_.find(end);
     if (source == sources_.end()) {
@@ -110,33 +113,62 @@
       }
     }
     for (std::size_t i = 0; i < artifact_.effects.size(); ++i) {
-      if (artifact_.effects.kind(i) != vfs::EffectOperation::Kind::ModifyContent) continue;
+      const auto kind = artifact_.effects.kind(i);
+      const bool renamed = kind == vfs::EffectOperation::Kind::Rename;
+      if (!renamed && kind != vfs::EffectOperation::Kind::ModifyContent) continue;
       vfs::Effect effect = artifact_.effects[i];
       const auto& op = effect.operation;
-      if (!op.before || !op.after || !op.before->content.blob() || !op.after->content.blob()) {
+      if (!op.before || !op.before->content.blob()) continue;
+      const vfs::Digest content = *op.before->content.blob();
+      if (renamed) {
+        if (op.to) renames_.emplace(std::pair(op.path.str(), content), *op.to);
         continue;
       }
-      appends_.emplace(*op.before->content.blob(), std::move(effect));
+      if (!op.after || !op.after->content.blob()) continue;
+      appends_.emplace(content, std::move(effect));
     }
   }
 
   // The last content of the chain of appends through `content` at `path`. Each content of a
-  // walked chain remembers it, so a file written in k pieces costs k steps in all, not k * k.
+  // walked chain remembers it, under the path it was held at, so a file written in k pieces
+  // costs k steps in all, not k * k.
   vfs::Digest chain_end(const vfs::VPath& path, const vfs::Digest& content) {
-    std::vector<vfs::Digest> walked;
+    std::vector<std::pair<std::string, vfs::Digest>> walked;
+    const vfs::VPath* place = &path;
     vfs::Digest end = content;
     for (;;) {
-      if (auto known = ends_.find({path.str(), end}); known != ends_.end()) {
+      if (auto known = ends_.find({place->str(), end}); known != ends_.end()) {
         end = known->second;
         break;
       }
-      walked.push_back(end);
-      const vfs::Effect* next = next_append(path, end);
+      walked.emplace_back(place->str(), end);
+      const vfs::Effect* next = next_growth(*place, end);
       if (next == nullptr) break;
+      place = &next->operation.path;
       end = *next->operation.after->content.blob();
     }
-    for (const vfs::Digest& digest : walked) ends_.emplace(std::pair(path.str(), digest), end);
+    for (auto& step : walked) ends_.emplace(std::move(step), end);
     return end;
+  }
+
+  // The first modification that grew `content` at `path` or, when there is none and the diff did
+  // not store `content`, at a path the file was renamed to while it held `content`. Each path is
+  // tried once, so a file renamed away and back does not loop.
+  const vfs::Effect* next_growth(const vfs::VPath& path, const vfs::Digest& content) const {
+    const vfs::Effect* next = next_append(path, content);
+    if (next != nullptr || renames_.empty() || diff_after_.contains(content)) return next;
+    std::vector<const vfs::VPath*> places{&path};
+    std::set<std::string_view> seen{path.view()};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      auto [first, last] = renames_.equal_range({places[i]->str(), content});
+      for (auto it = first; it != last; ++it) {
+        if (!seen.insert(it->second.view()).second) continue;
+        next = next_append(it->second, content);
+        if (next != nullptr) return next;
+        places.push_back(&it->second);
+      }
+    }
+    return nullptr;
   }
 
   // The first modification of `path` that started from `content` and grew it.
@@ -157,6 +189,8 @@
   bool indexed_ = false;
   std::set<vfs::Digest> diff_after_;
   std::multimap<vfs::Digest, vfs::Effect> appends_;  // by the content each started from
+  // The new path of each renamed file, by (old path, content).
+  std::multimap<std::pair<std::string, vfs::Digest>, vfs::VPath> renames_;
   std::map<std::pair<std::string, vfs::Digest>, vfs::Digest> ends_;  // by (path, content)
   std::map<vfs::Digest, std::vector<std::uint8_t>> sources_;
 };
